The window input test compares the layer's log only after all of a case's events have been handled. An entry produced by the wrong event therefore passes: a press that is cancelled by the later release, not by the focus loss, looks correct. Make the test check every event by itself: what the layer hears, how many touches are down and whether the run goes on, with a failure naming the event. Also cover the right button being clicked during a left press, and a new press after a focus loss whose release never arrived. Keep the existing expectations.

The table in `TheLeftButtonIsOneTouchAndTheBackKeysPressOnce` pairs a list of events with one log string and one `goesOn` flag. `feed` hands all the events to `input_.handle`, and only then returns `layer_->log.str()`. The test compares that joined string with `c.log`. It proves that the right entries appear in the right order, but not which event produced each of them.

The focus case shows why this matters. Its events are a press at (1, 1), a move to (4, 4), `SDL_WINDOWEVENT_FOCUS_LOST` and a release at (4, 4). The expected log is "began 1.5,98.5 moved 4.5,95.5 cancelled 4.5,95.5 ". Suppose `handle` ignored the focus loss and sent the cancel when the release came in. The joined log would be the same, character for character, and the case would pass although the behaviour it is named after is broken.

The key case has the same weakness. It feeds Escape, a repeated Escape, Backspace and the letter a, and it expects "back back ". A handler that wrongly answered the repeat and wrongly ignored Backspace would also write exactly two entries. Both halves of the claim in the case's name would be false, and the comparison would still succeed.

The run flag is folded in a similar way. `feed` starts `goesOn` at true and sets it to false if any event is refused, so the flag alone cannot say which event was refused. Today only the closing case expects false, and it has a single event, so nothing is hidden there yet. It would become ambiguous as soon as a longer case expected a refusal.

The cause is therefore the shape of the expectation, not any single value in it. I want each event to carry its own expectation. A small `Step` struct holds the event, the text the layer must log for it, the number of touches down afterwards and the answer of `handle`. Nearly every event lets the run go on, so `goesOn` defaults to true and only `SDL_QUIT` has to spell it out.

I considered keeping the joined log and writing a marker into it between events. That would locate the entries, but it would make the expected strings harder to read, and the touch count and the answer of `handle` would still need a place of their own. Splitting the table into one test per case would not help either, because each of those tests would still compare only the final result. Steps solve the attribution problem and keep the table as the one place where the behaviour is listed.

`feed` gives way to `play`, which runs three checks after each event and before the next one is fed. Each event gets a `SCOPED_TRACE` with its position in the case, counted from 1, inside the trace that already names the case. I use `EXPECT_EQ` and not a fatal assertion, so the remaining events are still fed after a mismatch. The old helper also fed the whole list after a refusal, and that is worth keeping.

For a per-event log, the text has to be read and emptied in one operation. `InputLog` gets a `take` function for this, and the stream becomes private so that a test cannot read it and forget to empty it. The entries keep their format, including the trailing space, so every expected string is a piece of the string that stands in the table today. Joined together, the pieces give the present logs again, which means no existing expectation is loosened.

With the focus case written as steps, the third event must give "cancelled 4.5,95.5 " and leave 0 touches down, and the fourth must give an empty log. The faulty handler from above would give an empty log and 1 touch at the third event, so the test fails there and the trace says "event 3". In the key case, the handler that answers the repeat fails at "event 2", because the step expects nothing and receives "back ". It fails again at "event 3", where Backspace brings nothing.

The touch count adds something that the log cannot show. The log only records what the dispatcher tells the layer, whereas `getActiveTouchCount` says what the dispatcher still tracks. After the second left press at (2, 2) the step expects an empty log and a count of 1, so the first touch must still be the only one. The check for 0 at the end of each case stays, because the cases share one `WindowInput` and an open touch would spoil the next case.

Two sequences are missing from the table, and both are easy to state as steps. The right button is tried only while nothing is down. A handler that checked the button on a press but not on a release would pass today, because a release without a touch leaves no entry. The new case clicks the right button at (2, 2) during a left press. It expects two empty logs with the count staying at 1, then "moved 3.5,96.5 " and "ended 3.5,96.5 ".

The other gap is what follows a focus loss. In the present case the release always arrives after the cancel, so a handler that forgot to clear its pressed state would have it cleared by that release. A player who lets go outside the window may never send that release. The new case cancels a press at the last move, (2, 2), and then presses again at (4, 4) without a release in between. It expects "began 4.5,95.5 " and a count of 1, followed by a normal end.

Both new cases follow from what `WindowInput` documents: the left button is the touch, and a press still down when focus is lost is cancelled. I put a move before the focus loss in the new case on purpose. The present table already fixes where a cancel is logged after a move, but it says nothing about a cancel straight after a press, and I do not want to pin that position here. For the same reason I leave out closing the window while a press is down, since I have no stated behaviour to hold it to. That the two new cases pass still has to be checked by running them.

The rest is small. `std::to_string` and the vector of steps justify including `<string>` and `<vector>` directly. The comment above the table has to change, because it explains the key case by counting entries, and the steps now say that themselves. The comment in the loop also has to change, because the log is no longer emptied before each case but after every event. Nothing outside the test is affected, and the events are still handed straight to `handle`, so the test still needs no display.

@@ -4,6 +4,8 @@
 #include <SDL.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/input/Touch.h"
 #include "engine/input/TouchDispatcher.h"
@@ -34,9 +36,16 @@
     void onTouchCancelled(Touch* t) override { note("cancelled", t); }
     void keyBackClicked() override { log << "back "; }
 
+    // What was logged since the last call; the log is empty afterwards.
+    std::string take() {
+        std::string out = log.str();
+        log.str("");
+        return out;
+    }
+
+private:
     std::ostringstream log;
 
-private:
     // Each entry ends in a space, so the expected logs in the tests do too.
     bool note(const char* phase, Touch* t) {
         log << phase << " " << t->getLocation().x << "," << t->getLocation().y << " ";
@@ -79,6 +88,14 @@
     return e;
 }
 
+// One event and what must have happened once it is handled, before the next one is fed.
+struct Step {
+    SDL_Event event;
+    const char* log;      // what the layer logs for this event, "" for nothing
+    std::size_t touches;  // the touches down afterwards
+    bool goesOn = true;   // what handle() answers
+};
+
 class WindowInputTest : public zorvi::testing::DirectorFixture {
 protected:
     void SetUp() override {
@@ -88,14 +105,16 @@
         layer_ = InputLog::create();
         scene->addChild(layer_);
     }
-    // Feeds the events; the log, and whether every event let the run go on.
-    std::string feed(const std::vector<SDL_Event>& events, bool& goesOn) {
-        // One refusal is enough to turn this false, but the remaining events are still fed, so the
-        // log covers the whole list.
-        goesOn = true;
-        for (const SDL_Event& e : events)
-            if (!input_.handle(e)) goesOn = false;
-        return layer_->log.str();
+    // Feeds the events in order and checks each before the next, so that a failure names the
+    // event (counted from 1). The remaining events are still fed after a failure.
+    void play(const std::vector<Step>& steps) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("event " + std::to_string(i + 1));
+            const Step& step = steps[i];
+            EXPECT_EQ(input_.handle(step.event), step.goesOn);
+            EXPECT_EQ(layer_->take(), step.log);
+            EXPECT_EQ(director()->getTouchDispatcher()->getActiveTouchCount(), step.touches);
+        }
     }
 
     // The frame is 100 points high, so a press at y = 20 from the top is logged as 100 - 20 - 0.5
@@ -117,48 +136,55 @@
 TEST_F(WindowInputTest, TheLeftButtonIsOneTouchAndTheBackKeysPressOnce) {
     struct Case {
         const char* what;
-        std::vector<SDL_Event> events;
-        const char* log;
-        bool goesOn;
+        std::vector<Step> steps;
     };
-    // In the focus case the window event has no position of its own, so the cancel is logged at
-    // the last move, (4, 4), and the release after it adds nothing. In the second press case the
-    // press at (2, 2) leaves no trace, yet the release at (3, 3) ends the first touch. Of the four
-    // key events, the repeat and the letter are ignored, which leaves two "back" entries.
+    // In the focus cases the window event has no position of its own, so the cancel is logged at
+    // the last move. The first of them gets the release of the cancelled press afterwards; in the
+    // second it never comes, as when the button is let go outside the window.
     const Case cases[] = {
         {"press, drag, release",
-         {button(SDL_MOUSEBUTTONDOWN, 10, 20), motion(11, 22), motion(12, 24),
-          button(SDL_MOUSEBUTTONUP, 13, 26)},
-         "began 10.5,79.5 moved 11.5,77.5 moved 12.5,75.5 ended 13.5,73.5 ",
-         true},
+         {{button(SDL_MOUSEBUTTONDOWN, 10, 20), "began 10.5,79.5 ", 1},
+          {motion(11, 22), "moved 11.5,77.5 ", 1},
+          {motion(12, 24), "moved 12.5,75.5 ", 1},
+          {button(SDL_MOUSEBUTTONUP, 13, 26), "ended 13.5,73.5 ", 0}}},
         {"moves without a press and other buttons are not touches",
-         {motion(5, 5), button(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_RIGHT),
-          button(SDL_MOUSEBUTTONUP, 5, 5, SDL_BUTTON_RIGHT), button(SDL_MOUSEBUTTONUP, 5, 5)},
-         "",
-         true},
+         {{motion(5, 5), "", 0},
+          {button(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_RIGHT), "", 0},
+          {button(SDL_MOUSEBUTTONUP, 5, 5, SDL_BUTTON_RIGHT), "", 0},
+          {button(SDL_MOUSEBUTTONUP, 5, 5), "", 0}}},
+        {"the right button clicked during a press leaves the touch alone",
+         {{button(SDL_MOUSEBUTTONDOWN, 1, 1), "began 1.5,98.5 ", 1},
+          {button(SDL_MOUSEBUTTONDOWN, 2, 2, SDL_BUTTON_RIGHT), "", 1},
+          {button(SDL_MOUSEBUTTONUP, 2, 2, SDL_BUTTON_RIGHT), "", 1},
+          {motion(3, 3), "moved 3.5,96.5 ", 1},
+          {button(SDL_MOUSEBUTTONUP, 3, 3), "ended 3.5,96.5 ", 0}}},
         {"a second press while down is not a second touch",
-         {button(SDL_MOUSEBUTTONDOWN, 1, 1), button(SDL_MOUSEBUTTONDOWN, 2, 2),
-          button(SDL_MOUSEBUTTONUP, 3, 3)},
-         "began 1.5,98.5 ended 3.5,96.5 ",
-         true},
+         {{button(SDL_MOUSEBUTTONDOWN, 1, 1), "began 1.5,98.5 ", 1},
+          {button(SDL_MOUSEBUTTONDOWN, 2, 2), "", 1},
+          {button(SDL_MOUSEBUTTONUP, 3, 3), "ended 3.5,96.5 ", 0}}},
         {"losing focus cancels a press",
-         {button(SDL_MOUSEBUTTONDOWN, 1, 1), motion(4, 4),
-          windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), button(SDL_MOUSEBUTTONUP, 4, 4)},
-         "began 1.5,98.5 moved 4.5,95.5 cancelled 4.5,95.5 ",
-         true},
+         {{button(SDL_MOUSEBUTTONDOWN, 1, 1), "began 1.5,98.5 ", 1},
+          {motion(4, 4), "moved 4.5,95.5 ", 1},
+          {windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), "cancelled 4.5,95.5 ", 0},
+          {button(SDL_MOUSEBUTTONUP, 4, 4), "", 0}}},
+        {"a press after a focus loss is a new touch, even without the old release",
+         {{button(SDL_MOUSEBUTTONDOWN, 1, 1), "began 1.5,98.5 ", 1},
+          {motion(2, 2), "moved 2.5,97.5 ", 1},
+          {windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), "cancelled 2.5,97.5 ", 0},
+          {button(SDL_MOUSEBUTTONDOWN, 4, 4), "began 4.5,95.5 ", 1},
+          {button(SDL_MOUSEBUTTONUP, 4, 4), "ended 4.5,95.5 ", 0}}},
         {"escape and backspace are the back key, held keys do not repeat",
-         {key(SDLK_ESCAPE), key(SDLK_ESCAPE, 1), key(SDLK_BACKSPACE), key(SDLK_a)},
-         "back back ",
-         true},
-        {"closing the window ends the run", {SDL_Event{SDL_QUIT}}, "", false},
+         {{key(SDLK_ESCAPE), "back ", 0},
+          {key(SDLK_ESCAPE, 1), "", 0},
+          {key(SDLK_BACKSPACE), "back ", 0},
+          {key(SDLK_a), "", 0}}},
+        {"closing the window ends the run", {{SDL_Event{SDL_QUIT}, "", 0, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The cases share one layer and one WindowInput, so the log is emptied before each.
-        layer_->log.str("");
-        bool goesOn = true;
-        EXPECT_EQ(feed(c.events, goesOn), c.log);
-        EXPECT_EQ(goesOn, c.goesOn);
+        // The cases share one layer and one WindowInput; the log is emptied after every event, so
+        // no entry is carried into the next case.
+        play(c.steps);
         // A touch left open by one case would make the next case's press count as a second one.
         EXPECT_EQ(director()->getTouchDispatcher()->getActiveTouchCount(), 0u);
     }
